The memo benchmarks time only one way of changing a memo file: updating the middle entry. Moving, deleting and adding an entry rewrite the same large file, and so does the work of looking for an entry that another writer has removed, yet none of these is measured for linear growth. The update case is weak too. From its second pass on, it replaces the entry with what the file already holds, and a rewrite that did not happen is timed as if it had. Please cover these operations, start every timed change from the same file, and report a failed rewrite as an error.

The opening comment of the benchmark promises that each piece of the memo window's work stays linear in the file's size, and the registered sizes double so that this can be read off the times. For changes to the file, though, only BM_UpdateMiddleEntry exists. The memo window also has appendEntry, deleteEntry and moveEntry, and MemoFile.h offers RemovePart and MovePart beside ReplacePart. A quadratic step in either of those two functions would pass unnoticed here.

There is a second lookup worth timing. PartStartNow finds where a part seen earlier lies in the file as it stands now, and returns 0 when it is gone. The window's change routine finds its entries where the file now has them, so this lookup probably runs on each change of an existing entry. Its worst case is an entry that has disappeared, because then no match can end the search early and the whole file has to be considered.

The existing update case has a weakness that matters before anything is built on it. The block is made once, before the loop, with a stamp of 09:00, and every pass puts it at the same start line. The first pass turns the fixture's 08:30 stamp into 09:00. The second pass finds the 09:00 entry already there and replaces it with identical lines. So all passes but the first time a change that changes nothing, which is not what the name says.

The same loop also throws away the result of todo::ChangeDataFile. DataFiles.h says the call returns a bool, and a failed or cancelled rewrite leaves the old file in place. If that happened, the loop would carry on and report a time for work that was never finished, probably a flattering one. A benchmark should say that it could not measure rather than give such a number, and Google Benchmark has SkipWithError for that purpose.

Copying the update loop for deletion would not work, because the file would shrink as the loop runs. With the argument 1280, the generator counts 2470 bytes per entry against a limit of 1310720, which gives 531 entries of 43 lines each. The middle index item is number 265 counted from zero, so it begins at line 11396, provided the index holds one item per entry. After 266 deletions at that line only 11395 lines are left, and the start line lies outside the file. Appending has the opposite fault: the file grows with every pass, and the reported time depends on how many passes the library chose.

I therefore want one helper, TimeRewrite, which reads the lines once, times a single ChangeDataFile per pass, and then writes the original lines back while the timer is paused. Every pass then starts from the same lines, whatever the change does to the size. For the update this means that each pass really turns 08:30 into 09:00. For the deletion at 1280 it means that each pass goes from 22833 lines to 22790, and the next pass finds 22833 again.

An alternative is to make each change undo itself, for instance by swapping two neighbours back and forth for the move, or by pairing a deletion with an addition. That avoids the pause, but it measures two operations under one name, and the swap works only while both entries have the same number of lines. Pausing and resuming the timer has a cost of its own, but these cases rewrite megabytes and report in milliseconds, so that cost should be negligible. The real price is a longer total run, since each pass now writes the file twice.

The helper checks both the timed change and the write that restores the file. If either returns false, it resumes the timer, marks the case as failed and leaves the loop, because Google Benchmark expects the loop to be left after SkipWithError. The restore has to be checked as well: if it failed, the next pass would start from a different file and the promise of equal passes would be broken. ChangeDataFile shows a message when a write fails, and whether the benchmark's application answers that message for these cases still has to be checked. The helper only deals with the result once the call returns.

Show and update both find the middle entry with the same few lines, and the move and the deletion need it too. I gather that into a small struct, MiddleEntry, which holds the start line, the start line of the entry before it, and the restamped block. At 1280 the previous entry begins at line 11353, and the move puts the block there. Moving up keeps the target ahead of the removed lines, so its line number means the same before and after the old part goes. The smallest registered size has hundreds of entries, so an entry before the middle always exists.

For the added entry I want the same shape as the fixture's own entries, so I take the construction of one entry out of MemoLines into EntryLines. MemoLines still produces the same lines in the same order, and its byte accounting is untouched. The addition goes at the end of the lines and passes through the same locked rewrite as the other changes.

The lookup case works in memory and does not use TimeRewrite. It takes the lines as seen, removes the middle entry to get the lines as they are now, and times PartStartNow alone. Reading the file inside the loop would probably hide the lookup behind the decoding, which BM_LoadIndex already exercises. Because each fixture title carries its own number, the removed entry has no copy elsewhere and the expected answer is 0. I report this case in microseconds, as a scan of lines already in memory should be far quicker than a rewrite.

The existing case names and sizes stay as they are, so anything that selects BM_ShowMiddleEntry or BM_UpdateMiddleEntry by name still finds them. The update's figure may shift a little now that every pass makes a real change, so a stored reference time for it should be looked at again. What the results have to show is that each new case roughly doubles from 1280 to 2560 and again to 5120, and that none of them ends with the error. The opening comment has to list the wider set of operations, since it names only the update today.

@@ -1,8 +1,11 @@
 // The memo window's work on a large memo file: building the title index,
-// showing one entry and updating it through the locked rewrite, searching,
-// and reflowing a long body. Each must
+// showing one entry, changing the file through the locked rewrite (an entry
+// updated, moved, removed or added), looking for an entry another writer
+// removed, searching, and reflowing a long body. Each must
 // stay linear in the file's size (the sizes double; so should the times).
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "BenchSupport.h"
 #include "core/platform/Codec.h"
@@ -15,14 +18,20 @@
 
 namespace {
 
+// One entry: its title line, two font lines and 40 body lines.
+QStringList EntryLines(int entry) {
+  QStringList lines{QStringLiteral("@TITLE(03-10-2009 08:30:00)=メモ%1").arg(entry),
+                    QStringLiteral("@FONTNAME=ＭＳ 明朝"), QStringLiteral("@FONTSIZE=9")};
+  for (int i = 0; i < 40; ++i) lines << QStringLiteral("本文の行です。%1 ").arg(i).repeated(3);
+  return lines;
+}
+
 // Entries of 40 lines of 60 bytes, about 2.5 KB each, up to the size in KB.
 QStringList MemoLines(int kilobytes) {
   QStringList lines;
   qint64 bytes = 0;
   for (int entry = 0; bytes < qint64(kilobytes) * 1024; ++entry) {
-    lines << QStringLiteral("@TITLE(03-10-2009 08:30:00)=メモ%1").arg(entry) << QStringLiteral("@FONTNAME=ＭＳ 明朝")
-          << QStringLiteral("@FONTSIZE=9");
-    for (int i = 0; i < 40; ++i) lines << QStringLiteral("本文の行です。%1 ").arg(i).repeated(3);
+    lines << EntryLines(entry);
     bytes += 40 * 60 + 70;
   }
   return lines;
@@ -44,6 +53,39 @@
   return lines;
 }
 
+// The entry in the middle of the file: where it and the one before it begin,
+// and its lines stamped anew.
+struct MiddleEntry {
+  int start = 0;
+  int previous = 0;
+  QStringList block;
+  explicit MiddleEntry(const QString& path) {
+    const QStringList lines = ReadLines(path);
+    const QList<memo::MemoIndexItem> index = memo::BuildMemoIndex(lines);
+    start = index[index.size() / 2].StartLine;
+    previous = index[index.size() / 2 - 1].StartLine;
+    const memo::MemoPart part = memo::ReadMemoPart(lines, start);
+    block = memo::MemoBlock(part.title, part.body, QStringLiteral("ＭＳ 明朝"), 9,
+                            QDateTime(QDate(2009, 3, 10), QTime(9, 0)));
+  }
+};
+
+// Times the edit through the locked rewrite. The file is put back untimed
+// after each pass, so that every pass changes the same lines.
+void TimeRewrite(benchmark::State& state, const QString& path, const std::function<void(QStringList&)>& edit) {
+  const QStringList before = ReadLines(path);
+  for (auto _ : state) {
+    const bool changed = todo::ChangeDataFile(path, [&](QStringList& lines) { edit(lines); return true; }, true);
+    state.PauseTiming();
+    const bool restored = todo::WriteDataFile(path, before);
+    state.ResumeTiming();
+    if (!changed || !restored) {
+      state.SkipWithError("the memo file could not be rewritten");
+      break;
+    }
+  }
+}
+
 void BM_LoadIndex(benchmark::State& state) {
   MemoFileFixture file(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(memo::BuildMemoIndex(ReadLines(file.path)));
@@ -51,21 +93,34 @@
 
 void BM_ShowMiddleEntry(benchmark::State& state) {
   MemoFileFixture file(int(state.range(0)));
-  const QList<memo::MemoIndexItem> index = memo::BuildMemoIndex(ReadLines(file.path));
-  const int start = index[index.size() / 2].StartLine;
+  const int start = MiddleEntry(file.path).start;
   for (auto _ : state) benchmark::DoNotOptimize(memo::ReadMemoPart(ReadLines(file.path), start));
 }
 
 void BM_UpdateMiddleEntry(benchmark::State& state) {
   MemoFileFixture file(int(state.range(0)));
-  const QList<memo::MemoIndexItem> index = memo::BuildMemoIndex(ReadLines(file.path));
-  const int start = index[index.size() / 2].StartLine;
-  const memo::MemoPart part = memo::ReadMemoPart(ReadLines(file.path), start);
-  const QStringList block =
-      memo::MemoBlock(part.title, part.body, QStringLiteral("ＭＳ 明朝"), 9, QDateTime(QDate(2009, 3, 10), QTime(9, 0)));
-  for (auto _ : state)
-    todo::ChangeDataFile(file.path, [&](QStringList& lines) { lines = memo::ReplacePart(lines, start, block); return true; },
-                         true);
+  const MiddleEntry entry(file.path);
+  TimeRewrite(state, file.path,
+              [&](QStringList& lines) { lines = memo::ReplacePart(lines, entry.start, entry.block); });
+}
+
+void BM_MoveMiddleEntryUp(benchmark::State& state) {
+  MemoFileFixture file(int(state.range(0)));
+  const MiddleEntry entry(file.path);
+  TimeRewrite(state, file.path,
+              [&](QStringList& lines) { lines = memo::MovePart(lines, entry.start, entry.block, entry.previous); });
+}
+
+void BM_RemoveMiddleEntry(benchmark::State& state) {
+  MemoFileFixture file(int(state.range(0)));
+  const int start = MiddleEntry(file.path).start;
+  TimeRewrite(state, file.path, [&](QStringList& lines) { lines = memo::RemovePart(lines, start); });
+}
+
+void BM_AppendEntry(benchmark::State& state) {
+  MemoFileFixture file(int(state.range(0)));
+  const QStringList added = EntryLines(0);
+  TimeRewrite(state, file.path, [&](QStringList& lines) { lines << added; });
 }
 
 // A body of one long line, reflowed to 49 characters: the piece is never
@@ -78,6 +133,16 @@
 void BM_SearchToTheEnd(benchmark::State& state) {
   MemoFileFixture file(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(memo::FindLine(ReadLines(file.path), QStringLiteral("NOWHERE"), 0));
+}
+
+// An entry another writer removed since the index was built: no match ends
+// the look for it early.
+void BM_FindRemovedEntry(benchmark::State& state) {
+  MemoFileFixture file(int(state.range(0)));
+  const int start = MiddleEntry(file.path).start;
+  const QStringList seen = ReadLines(file.path);
+  const QStringList now = memo::RemovePart(seen, start);
+  for (auto _ : state) benchmark::DoNotOptimize(memo::PartStartNow(now, seen, start));
 }
 
 // A memo file of 1,000,000 lines (entries of a title, two font lines and
@@ -111,3 +176,7 @@
 BENCHMARK(BM_LoadIndex)->Arg(1280)->Arg(2560)->Arg(5120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowMiddleEntry)->Arg(1280)->Arg(2560)->Arg(5120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateMiddleEntry)->Arg(1280)->Arg(2560)->Arg(5120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveMiddleEntryUp)->Arg(1280)->Arg(2560)->Arg(5120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveMiddleEntry)->Arg(1280)->Arg(2560)->Arg(5120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendEntry)->Arg(1280)->Arg(2560)->Arg(5120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRemovedEntry)->Arg(1280)->Arg(2560)->Arg(5120)->Unit(benchmark::kMicrosecond);
